The paperdoll gives up silently in several situations. A 0x88 packet that reads short is dropped, a request naming a serial that is not a known mobile opens no window, and a worn item whose gump art is missing simply has no picture. Whoever investigates a missing window or an invisible piece of clothing has nothing to go on. Please have these cases write a short diagnostic to standard error saying what was refused or missing, with the relevant ids. Repeated redraws or a stream of bad packets must not flood the output, and what the paperdoll returns and shows must stay the same.

Three places in the paperdoll code detect a failure and return without a trace. `handleOpenPaperdoll` returns when `reader.ok()` is false, `openPaperdoll` returns null when `findObjectBySerial` yields nothing or something that is not a mobile, and `paperdollPictureFor` returns 0 when the art is missing and the Gump def table has no entry with alternatives. For someone looking at the screen, the first two look the same, because no window appears. The third is a body with a piece of clothing missing, which could equally be a server, data or drawing fault.

There is a fourth, quieter case in `paperdollPictureFor`. After `table->translate` supplies a replacement id, nothing checks that this replacement has art. The function returns the id as if all were well, and the draw that follows probably shows nothing. I want this reported too, because a def entry pointing at absent art is exactly the kind of data error that is hard to find by eye. The returned id must stay as it is, so the extra `artExists` call only decides whether to report.

For output I use `std::fprintf` to standard error. The player's journal would be the wrong place, since these lines are for whoever maintains the client or its data files, and players cannot act on them. Whether the program has a log of its own that these lines should go to later still has to be checked; the formatting is kept in a few calls, so moving them would be easy.

Volume is the main risk. The picture lookup probably runs for each worn item on every redraw of the page, so an unconditional message would repeat each time the equipment changes. I therefore remember the pairs of base body and animation id already reported and write one line per pair. The missing picture id alone would be a poor key: if the equipment table answers the same value for several unknown animation ids, the first item would hide all the others. The base body belongs in the key because the same item can have art for one body and not for another.

Packets need a different bound, because a server can name a new unknown serial each time and remembering serials would only grow. A shared limit of 100 reports per run covers both sources. When the hundredth is taken, a notice says that the next line is the last, so a reader does not mistake the silence afterwards for health. The cost is that a burst of bad packets can use up the allowance before an art problem shows up, which I accept in exchange for one simple bound. The counter and the set are plain function statics, which is enough because the paperdoll runs on the main thread only.

Take serial 0x00000123 with no object behind it. At present `openPaperdoll` returns null and nothing else happens. With the change it still returns null, and standard error carries "paperdoll: not opened, serial 0x00000123 is unknown". If that serial belongs to an item, the line ends in "not a mobile" instead, which separates a packet that names the wrong thing from one that names a mobile the client has not been told about.

For the art, suppose an item's equipment picture is 50500, that art is absent and the def table has no entry. The result is 0 before and after, but now one line gives the item graphic, animation id, layer, base body and art 50500. If the table instead translates 50500 to 61000 and that art is absent as well, the function still returns 61000, and the line names 61000 as the missing replacement.

A test can capture standard error and pin down that a short packet and an unknown serial each write one line, that asking twice for the same missing picture writes only one, and that the returned picture and hue are unaffected. Both the limit and the remembered pairs last for the whole process, so such a test should use a body and animation id that no earlier test in the same binary has reported. Callers that pass a known mobile, such as those opening the player's own paperdoll, never reach the new message in `openPaperdoll`.

@@ -42,7 +42,10 @@
 #include "world/tile_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,6 +278,33 @@
     }
 }
 
+// The most reports written to standard error in one run, so that neither a server's packets nor
+// faulty art files can flood it.
+constexpr int32_t kMaxPaperdollReports = 100;
+
+// Counts one report and answers whether it may be written; the last one is announced.
+bool takePaperdollReport()
+{
+    static int32_t taken = 0;
+    if (taken >= kMaxPaperdollReports)
+        return false;
+    if (++taken == kMaxPaperdollReports)
+        std::fputs("paperdoll: report limit reached, the next line is the last\n", stderr);
+    return true;
+}
+
+// Reports a worn item that has no gump art to draw. The page asks again on every render, so each
+// pair of base body and animation id is reported once.
+void reportMissingPicture(int32_t baseBody, const Item& item, int32_t layer, int32_t picture, const char* detail)
+{
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    const int32_t animId = getTileAnimId(&item);
+    if (!reported.emplace(baseBody, animId).second || !takePaperdollReport())
+        return;
+    std::fprintf(stderr, "paperdoll: item graphic 0x%04X (animation %d, layer %d) on body %d: gump art %d is missing, %s\n",
+        unsigned(item.graphic), animId, layer, baseBody, picture, detail);
+}
+
 } // namespace
 
 // Listed bodies come from the table, with the listed flag set. Body 987 is drawn as the human
@@ -341,13 +371,17 @@
     if (!artExists(picture)) {
         const DefTable* table = defTable(DefSlot::Gump);
         const DefEntry* entry = table && picture >= 0 && picture <= 0xFFFF ? table->getEntry(uint16_t(picture)) : nullptr;
-        if (!entry || entry->alternatives.empty())
+        if (!entry || entry->alternatives.empty()) {
+            reportMissingPicture(baseBody, item, layer, picture, "with no replacement in the Gump def table");
             return 0;
+        }
         if (hue == 0)
             hue = uint16_t(entry->hue);
         picture = table->translate(uint16_t(picture), 0);
         if (picture < kGumpDefLimit && female && artExists(picture + kFemaleArtShift))
             picture += kFemaleArtShift;
+        if (!artExists(picture))
+            reportMissingPicture(baseBody, item, layer, picture, "though the Gump def table names it as replacement");
     }
     return picture;
 }
@@ -815,8 +849,12 @@
 PaperdollGump* openPaperdoll(uint32_t serial, std::string_view title, uint8_t flags)
 {
     WorldObject* object = findObjectBySerial(serial);
-    if (!object || !object->isMobile())
+    if (!object || !object->isMobile()) {
+        if (takePaperdollReport())
+            std::fprintf(stderr, "paperdoll: not opened, serial 0x%08X is %s\n", unsigned(serial),
+                object ? "not a mobile" : "unknown");
         return nullptr;
+    }
     auto& shown = static_cast<Mobile&>(*object);
     PaperdollGump* doll = nullptr;
     if (findPaperdoll(shown)) {
@@ -855,8 +893,11 @@
     const uint32_t serial = reader.u32();
     const std::string title = reader.fixedText(kPaperdollTitleField, kPaperdollTitleField);
     const uint8_t flags = reader.u8();
-    if (!reader.ok())
-        return;
+    if (!reader.ok()) {
+        if (takePaperdollReport())
+            std::fputs("paperdoll: packet 0x88 reads short and is ignored\n", stderr);
+        return;
+    }
     openPaperdoll(serial, title, flags);
 }
 
